Slow gradients come out banded in the pictures the asset generator writes. `flatten` and `cutOut` round each colour channel to the nearest 8-bit step on its own, so a soft shade turns into wide flat stripes with visible borders. Dither the shades that fall between two steps when a canvas becomes a picture, so that a small area averages close to the intended colour. Output must be the same on every run. Colours already on a whole 8-bit step, including black and white, must stay as they are, greys must stay grey, and masks must not change.

The canvas holds colour as floats, and the 8-bit picture is made in `store`, which sends each channel through `toByte`. That function clamps to the range 0 to 1, multiplies by 255 and rounds with `std::lround`. The result depends on the value alone, so all pixels whose value lies within the same half step on either side of a level get the same byte. Across a slow gradient this gives wide stripes with a hard border where the rounding flips, and the fraction that the float canvas carried is lost.

Take a channel whose scaled value is 100.4. Today it becomes 100 wherever it appears, and its neighbour at 100.6 becomes 101. A viewer sees one flat tone beside another, although the real difference is a fifth of a step. What I want is for an area at 100.4 to contain mostly 100 and some 101, so that the eye averages it back to about the right shade.

Ordered dithering does this with very little machinery. A 4 x 4 table of ranks from 0 to 15 is repeated over the picture, and each rank becomes an offset of (rank + 0.5) / 16 - 0.5, added to the scaled value before rounding. At 100.4 the offset has to be at least 0.1 to reach 101, which holds for ranks 10 to 15. So 6 pixels of every 16 become 101 and the other 10 stay at 100, for an average of 100.375. For a value of 0.5, scaled to 127.5, the present code gives 128 everywhere, while the dithered block splits evenly between 127 and 128.

I considered random noise and error diffusion. Noise would need a fixed seed to keep the output reproducible, and it clumps. Error diffusion carries state from pixel to pixel, so a small change in one corner of a canvas would ripple through the rest of the picture, and `cutOut` would need a rule for the error that arrives at a skipped transparent pixel. With an ordered pattern, each byte depends only on its own colour and position.

The size of the offsets matters most for safety. They run from -0.46875 to 0.46875, so they never reach half a step. A channel at exactly 100 still rounds to 100 at all sixteen positions, and the margin of about 0.03 absorbs the small float error from dividing by 255 or by alpha. At the ends, 0 minus 0.46875 rounds to 0 and 255 plus 0.46875 rounds to 255, so clamping before the offset is enough and the byte cannot wrap. All three channels of a pixel share one offset; with separate offsets, a grey between two steps would pick up coloured speckles.

The two existing repairs have to keep working on the final bytes. `avoidKeyColour` runs at the end of `store`, after rounding, so a near-magenta shade that dithering pushes onto the key is still nudged. In `cutOut`, `keepVisible` runs after `store`, so a very dark opaque pixel that lands on 0, 0, 0 is still raised to 1, 1, 1. Opacity is decided by comparing alpha with `threshold`, and the mask is filled with 255 directly, so dithering touches neither.

`store` now needs the position of the pixel, not just an index. It could recover x and y from the index by division and remainder, but I prefer to pass them, with `flatten` and `cutOut` looping over rows and columns. The visiting order stays row by row. `cutOut` still computes the index because it also reads alpha and writes the mask with it.

There are costs to accept. A flat fill whose colour is not on a whole step will now alternate between two adjacent levels, which is a difference of one in 255 and should be invisible, though such pictures probably compress a little less well. The pointer pictures convert their own colours to bytes and write them through `setPixel`, so they are outside this change.

A test should flatten a uniform 4 x 4 canvas at 100.4 / 255 and expect six pixels of 101 and ten of 100, with equal channels in each pixel. A second should check that canvases at 0, 100 / 255 and 1 come out uniform. A third should cut out a dark fractional shade and expect the mask to be white and the picture non-black at the same pixels. Any existing test that compares a fractional shade with a single byte still has to be checked.

@@ -1,4 +1,5 @@
 // Turning float canvases into the 8-bit pictures and masks that are written out.
+// Shades between two 8-bit steps are dithered, so that slow gradients do not break into bands.
 #include "tools/assetgen/picture.h"
 
 #include <algorithm>
@@ -8,18 +9,37 @@
 
 namespace {
 
-std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Ordered dither: the ranks spread the rounding thresholds evenly over each block of pixels.
+constexpr int ditherSize = 4;
+constexpr int ditherRank[ditherSize][ditherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What a channel gains before it is rounded at (x, y), in 8-bit steps. Always less than half a step either way,
+// so a colour on a whole step, black and white among them, comes out as it is.
+float ditherOffset(int x, int y) {
+    const int rank = ditherRank[y % ditherSize][x % ditherSize];
+    return (static_cast<float>(rank) + 0.5f) / (ditherSize * ditherSize) - 0.5f;
+}
+
+std::uint8_t toByte(float v, float offset) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f + offset));
+}
 
 // RGB(255, 0, 255) is the see-through key of the windows and must never appear in a picture.
 void avoidKeyColour(std::uint8_t* p) {
     if (p[0] == 255 && p[1] == 0 && p[2] == 255) p[0] = 254;
 }
 
-void store(Picture& picture, std::size_t i, Rgb c) {
-    std::uint8_t* p = &picture.rgb[3 * i];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
+void store(Picture& picture, int x, int y, Rgb c) {
+    std::uint8_t* p = &picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x)];
+    const float offset = ditherOffset(x, y);   // the same for all three channels, so greys stay grey
+    p[0] = toByte(c.r, offset);
+    p[1] = toByte(c.g, offset);
+    p[2] = toByte(c.b, offset);
     avoidKeyColour(p);
 }
 
@@ -40,20 +60,24 @@
 
 Picture flatten(const Canvas& canvas) {
     Picture picture = makePicture(canvas.width, canvas.height);
-    for (std::size_t i = 0; i < canvas.colour.size(); ++i) store(picture, i, canvas.colour[i]);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            store(picture, x, y, canvas.colour[static_cast<std::size_t>(y) * canvas.width + x]);
     return picture;
 }
 
 Sprite cutOut(const Canvas& canvas, Edge edge, float threshold) {
     Sprite sprite{makePicture(canvas.width, canvas.height), makePicture(canvas.width, canvas.height)};
-    for (std::size_t i = 0; i < canvas.colour.size(); ++i) {
-        const float a = canvas.alpha[i];
-        if (a < threshold) continue;
-        const Rgb c = edge == Edge::Solid ? scale(canvas.colour[i], 1.0f / a) : canvas.colour[i];
-        store(sprite.picture, i, c);
-        keepVisible(&sprite.picture.rgb[3 * i]);
-        std::fill_n(&sprite.mask.rgb[3 * i], 3, std::uint8_t{255});
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * canvas.width + x;
+            const float a = canvas.alpha[i];
+            if (a < threshold) continue;
+            const Rgb c = edge == Edge::Solid ? scale(canvas.colour[i], 1.0f / a) : canvas.colour[i];
+            store(sprite.picture, x, y, c);
+            keepVisible(&sprite.picture.rgb[3 * i]);
+            std::fill_n(&sprite.mask.rgb[3 * i], 3, std::uint8_t{255});
+        }
     return sprite;
 }
 
